The fully connected layers only give correct results when their input and output occupy separate memory. If a caller passes one tensor as both input and output, or two tensors whose rows overlap, the input is overwritten before it is read and the result is silently wrong. The element-wise kernels already work in place, so this is an easy trap. The plain, ReLU, sigmoid and 0/1-input layers should all accept overlapping input and output, and return what they would return with separate memory. Runs on separate memory should not pay for an extra copy.

The general layers share `affineProduct`, which calls `fillBias` to write the bias into each output row and then calls `myblas::sgemm` to accumulate the product on top. That order is forced, because `sgemm` adds to whatever `out->data` already holds. It also means that the output is written before a single input value has been read. When `in->data` and `out->data` point at the same floats, the bias replaces the input, and the product multiplies the bias by the weights instead.

`ZeroOneReluLayer::ForwardInference` has the same weakness in its own code. It fills the bias for all rows first, and only then walks over the rows comparing each `x[k]` with `1.0f`. On shared memory those comparisons look at bias values. Nothing fails in either case: there is no crash and no message, just plausible floats that are wrong.

A small example shows it for the general layer. Take one row `{1, 2}`, two outputs, the identity matrix as weights and the bias `{10, 20}`. With separate memory the result is `{11, 22}`. With one tensor as both input and output, the row already holds `{10, 20}` when the product starts, so reading it as input gives `{20, 40}`. Strictly, even that is not guaranteed, since a matrix product whose input and output share memory has no defined result. With the input saved first, the call returns `{11, 22}` either way.

For the 0/1 layer, take the row `{1, 0}`, the bias `{0.5, 0.25}` and a first weight row of `{2, 3}`. The right answer is `{2.5, 3.25}`. In place, the loop today sees `{0.5, 0.25}`, finds no value equal to `1.0f`, adds no weight row and returns the bare bias. After the change it scans the saved `{1, 0}`, selects the first weight row and returns `{2.5, 3.25}`.

The simplest remedy is to take a copy of the input before the bias goes in, but only when the memory really overlaps. I put that decision in one helper, `inputRows`, which returns `in->data` itself in the ordinary case and a pointer into a caller-owned `std::vector<float>` otherwise. An empty vector allocates nothing, so a run on separate memory costs two pointer comparisons and passes the same pointer to the same arithmetic as today. The copy lives in the calling function and is freed when the call returns, so the layer gains no state.

Comparing only the two data pointers for equality would be shorter, but it would miss real cases. Two descriptors can start at different addresses and still share floats, since `data` is a plain pointer that the caller may set. The helper therefore tests whether the ranges of `rows * inDim` and `rows * outDim` floats intersect. I compare the pointers through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated blocks, and unrelated blocks are the normal case here.

Different input and output widths make the damage partial, which is worse to diagnose. With two rows, four inputs and two outputs at the same start address, the bias covers four floats, which is exactly the first input row. The second row survives, so the first output row is wrong and the second is right. The range test covers this, and it equally covers an output that is wider than the input. Ranges that merely touch, where the output begins at the float after the last input, do not count as overlapping and cause no copy.

I considered avoiding the full copy by working row by row with a one-row buffer. That is only safe when the output advances no faster than the input, so a wider output or a shifted start would need a second path. It would also break the single matrix product into many small ones. Computing into a temporary output and copying it back is another choice, but then the activation and the copy back would have to be coordinated across several functions. Copying the input keeps everything after it exactly as it is.

The activations need no attention of their own. `relu` and `sigmoid` are element-wise kernels that work on one array in place, and they run after the input is no longer needed. The row count is likewise safe, because it comes from the input's shape and is read before anything is written. The shape is something the caller must keep in mind, though: a layer does not set the shape of its output, so after an in-place run with different widths the tensor still carries the old one. The block must also have room for all output rows. I state both in the comment at the top.

The layers are built both from a network buffer and from configuration type names, and neither construction changes. I expect the existing network code passes separate tensors between layers, though that still has to be checked; if so, it keeps taking the path without a copy. The constructors, the reading of weights and the public signatures are not involved.

A test should run each of the four layer types twice on the same values, once into a separate tensor and once into the input tensor itself, and compare the rows. Several rows are needed, together with one case narrower on output and one wider, the latter in a block with enough room. The 0/1 layer needs a bias that contains no `1.0f`, so that a scan of the bias cannot pass by accident. A shifted partial overlap deserves one case too, and a run on separate tensors should confirm that the input is left untouched.

@@ -4,10 +4,18 @@
  * product, while the layer for 0/1 inputs adds up the selected weight rows. Weights are loaded raw
  * or, for the layers derived from FullyConnectedLayer, also from 16-bit codes that are expanded to
  * floats on reading.
+ *
+ * Every layer here may run in place: the output rows may lie over the input rows, wholly or in part,
+ * as when a caller passes one tensor as both. The input is then copied before the first output value
+ * is written, so the results are those of a run into separate memory. The block must have room for
+ * rows * outDim floats, and the shape stays the caller's: a tensor used as both keeps its input
+ * shape until the caller changes it.
  */
 #include "inference/cpu-layers/FullyConnectedLayer.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "front/utils/myblas.h"
 #include "inference/compressed_block.h"
@@ -18,18 +26,41 @@
 // Integer division drops the remainder: 17 rounded up to 16s is (17 + 15) / 16 * 16 = 32.
 size_t roundUp(size_t v, size_t m) { return (v + m - 1) / m * m; }
 
+// True when the aCount floats at a and the bCount floats at b share memory; ranges that only touch
+// do not. std::less orders pointers into unrelated blocks too, which the built-in < does not promise.
+bool overlaps(const float* a, size_t aCount, const float* b, size_t bCount) {
+    const std::less<const float*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
+
 void fillBias(const float* bias, int rows, int dim, float* out) {
     for (int r = 0; r < rows; ++r) std::memcpy(out + static_cast<size_t>(r) * dim, bias, sizeof(float) * dim);
 }
 
+// The rows x inDim input values to compute from: in->data itself, or, when the output rows would
+// overwrite any of them, a copy held in `copy`, which must outlive the returned pointer. To be called
+// before anything is written to out. With 2 rows, 4 inputs and 2 outputs in one tensor, the output
+// covers the first 4 of the 8 input floats, so the input is copied although its second row would
+// survive.
+float* inputRows(const Layer& l, int rows, const DataDescriptor<float>* in, const DataDescriptor<float>* out,
+                 std::vector<float>& copy) {
+    const size_t inCount = static_cast<size_t>(rows) * l.inDim;
+    const size_t outCount = static_cast<size_t>(rows) * l.outDim;
+    if (!overlaps(in->data, inCount, out->data, outCount)) return in->data;
+    copy.assign(in->data, in->data + inCount);
+    return copy.data();
+}
+
 // Takes a plain Layer so that the sigmoid layer, which does not derive from FullyConnectedLayer,
-// can share it. The bias has to go in first, as it overwrites whatever out held and the product is
-// added to it.
+// can share it. The bias has to go in before the product, which is added to it. It overwrites
+// whatever out held, possibly the input itself, so the input rows are secured before that.
 void affineProduct(const Layer& l, DataDescriptor<float>* in, DataDescriptor<float>* out) {
     const int rows = static_cast<int>(in->rows());
     if (rows <= 0) return;
+    std::vector<float> copy;
+    float* input = inputRows(l, rows, in, out, copy);
     fillBias(l.bias.data, rows, l.outDim, out->data);
-    myblas::sgemm(rows, l.outDim, l.inDim, in->data, l.inDim, l.weights.data, out->data, l.outDim);
+    myblas::sgemm(rows, l.outDim, l.inDim, input, l.inDim, l.weights.data, out->data, l.outDim);
 }
 
 }  // namespace
@@ -81,9 +112,13 @@
 void ZeroOneReluLayer::ForwardInference(DataDescriptor<float>* in, DataDescriptor<float>* out) {
     const int rows = static_cast<int>(in->rows());
     if (rows <= 0) return;
+    // As in affineProduct(), the bias may land on the input, and the loop below must compare the
+    // caller's values with 1.0, not the bias.
+    std::vector<float> copy;
+    const float* input = inputRows(*this, rows, in, out, copy);
     fillBias(bias.data, rows, outDim, out->data);
     for (int r = 0; r < rows; ++r) {
-        const float* x = in->data + static_cast<size_t>(r) * inDim;
+        const float* x = input + static_cast<size_t>(r) * inDim;
         float* y = out->data + static_cast<size_t>(r) * outDim;
         // Inputs 1, 0, 1 give bias + row 0 + row 2. The comparison is exact, so an input of 0.5
         // adds nothing, unlike in the general layer.
